The socket tests cover a failed name lookup only for a client that has no OnLookupError handler, and a comment there says that a handler has no chance to clear the number. TClientSocket does offer OnLookupError, which receives the failure before the general error report and can stop that report. Please cover a client with this handler assigned, both when it leaves the number and when it clears it. Also check that a refused connection does not reach OnLookupError, and correct the comment. Otherwise a regression could bring back a report that a handler has already dealt with.

The present test for an unresolvable host opens a client on kUnresolvable, waits for the report "非同期ソケットエラー 11001", checks that the client is no longer active, and then checks that no event was recorded. Its closing comment concludes that a handler has no chance to clear the number. That is true of OnError, but the declaration of TClientSocket also has OnLookupError. When it is assigned, a failed lookup comes there with eeConnect and 11001 before the report, and the handler can stop the report by setting the number to 0. So the comment is too broad, and the path it overlooks is the one that needs a test.

The cause lies in how the client is set up. ClientLog::Watch assigns OnError but leaves OnLookupError alone, so a client prepared by Watch alone takes the path that goes directly to the report. If that callback got the wrong kind, were called after the report, or had its cleared number ignored, the test for the unresolvable host would still pass.

The obvious shortcut is to let Watch assign OnLookupError as it assigns OnError. I decide against it, because the existing test would then have a handler in place and would stop checking the direct path. The unassigned state is what that test is about, so I keep it and say so in a comment in Watch, where someone might otherwise add the missing handler for the sake of symmetry.

I also consider turning unresolvableHostGoesToTheReport into a data-driven test. Its name promises a report, though, and a row in which the handler clears the number must expect none. A separate test, lookupErrorHandler, with two rows avoids that contradiction and leaves the existing check where it is. The rows differ only in handlerClears and in the expected list of reports, so both go through the same body.

In the first row the host is kUnresolvable and the handler leaves the number as it came. The expected events are the single entry "lookup error", the kind is eeConnect, the number is WinSockError::HostNotFound, which is 11001, and the one report is "非同期ソケットエラー 11001". In the second row the handler sees the same kind and number but sets the number to 0, so the expected list of reports is empty. Under the present lines the same host yields the report and an empty event list, which says nothing about either row.

The order matters as much as the values, since a handler called after the report could no longer stop it. I therefore read Reports() inside the handler and keep whether it already holds something. The variable starts as true, so only a handler that runs and finds no report can make the later check pass. In the same way seenKind starts as eeGeneral and seenCode as 0, neither of which is an expected value.

For the row without a report, comparing with an empty list succeeds at once and would miss a box that comes slightly later. I wait 50 milliseconds after the first comparison and then compare both the events and the reports again. The second comparison of the events also catches a late call to OnError or a disconnect, because the handlers from Watch still record into the same list. Absence cannot be proved by a short wait, but the wait gives the event loop a chance to deliver anything still queued.

The existing test for the direct path has a similar gap. It checks the event list right after the report, so an OnError call queued behind the report would go unnoticed. The same 50 milliseconds before that check close this, and its comment now ties the conclusion to OnLookupError being unassigned instead of claiming it for handlers in general.

The opposite direction deserves a check too. A refused connection is also an eeConnect failure, so the kind alone does not tell it from a failed lookup, and a mix-up between the two callbacks is conceivable. In connectError I assign OnLookupError a handler that only adds "lookup error" to the same list. With a RefusingPort on 127.0.0.1 no name is involved, so the list should hold only "error", and any extra entry makes the comparison of the list fail. That handler leaves the number alone, so it does not affect what the report is expected to contain.

I leave some things unchecked on purpose. Whether Active() is already false inside OnLookupError is not promised by its declaration, so I check it only after the handler has returned, as the existing test does once its report has come. No new header is needed, since the handler type, the number constant and the recorder's texts are all available to this test class already. The sockets themselves stay as they are, because the declared behaviour is what the tests should pin down.

@@ -43,6 +43,8 @@
         // The error number is left as it came, so an error seen here still goes on to the general
         // error report.
         client.OnError = [this](TCustomWinSocket &, TErrorEvent, int &) { events << "error"; };
+        // OnLookupError stays unassigned, so that a failed lookup goes to the report directly. A
+        // test about that handler assigns its own.
     }
 };
 
@@ -67,6 +69,8 @@
     void proxyVariablesAreNotForTheseSockets();
     void connectError_data();
     void connectError();
+    void lookupErrorHandler_data();
+    void lookupErrorHandler();
     void unresolvableHostGoesToTheReport();
     void writeWhenNotConnectedDoesNothing();
     void closeFromThisSideNotifiesDuringClose();
@@ -282,6 +286,9 @@
         if (handlerClears)
             code = 0;
     };
+    // A refused connection is no failed lookup: an entry from this handler would make the
+    // comparisons of the event list fail.
+    client.OnLookupError = [&](TCustomWinSocket &, TErrorEvent, int &) { log.events << "lookup error"; };
     const RefusingPort refusing;
     client.SetAddress("127.0.0.1");
     client.SetPort(refusing.Port());
@@ -297,6 +304,52 @@
     QCOMPARE(log.events, QStringList{"error"});
 }
 
+void TestSockets::lookupErrorHandler_data()
+{
+    QTest::addColumn<bool>("handlerClears");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("number left: general error report")
+        << false << QStringList{QStringLiteral("非同期ソケットエラー 11001")};
+    QTest::newRow("number cleared by the handler: no report") << true << QStringList{};
+}
+
+void TestSockets::lookupErrorHandler()
+{
+    QFETCH(bool, handlerClears);
+    QFETCH(QStringList, reports);
+    TClientSocket client;
+    ClientLog log;
+    log.Watch(client);
+    // All three start with a value other than the expected one, so the checks cannot pass unless
+    // the handler ran.
+    int seenCode = 0;
+    TErrorEvent seenKind = TErrorEvent::eeGeneral;
+    bool reportedBefore = true;
+    // The handler has to come before the report, or clearing the number could not stop it.
+    client.OnLookupError = [&](TCustomWinSocket &, TErrorEvent kind, int &code) {
+        seenKind = kind;
+        seenCode = code;
+        reportedBefore = !Reports().isEmpty();
+        log.events << "lookup error";
+        if (handlerClears)
+            code = 0;
+    };
+    client.SetHost(kUnresolvable);
+    client.SetPort(80);
+    client.Open();
+    QTRY_COMPARE(log.events, QStringList{"lookup error"});
+    QCOMPARE(seenKind, TErrorEvent::eeConnect);
+    QCOMPARE(seenCode, WinSockError::HostNotFound);
+    QVERIFY(!reportedBefore);
+    QVERIFY(!client.Active());
+    QTRY_COMPARE(Reports(), reports);
+    // Leaves time for a report that should not come, and for an OnError or a disconnect, neither
+    // of which may follow a failed lookup.
+    QTest::qWait(50);
+    QCOMPARE(log.events, QStringList{"lookup error"});
+    QCOMPARE(Reports(), reports);
+}
+
 void TestSockets::unresolvableHostGoesToTheReport()
 {
     TClientSocket client;
@@ -308,7 +361,9 @@
     QTRY_COMPARE(Reports(), QStringList{QStringLiteral("非同期ソケットエラー 11001")});
     QVERIFY(!client.Active());
     // Unlike a refused connection, a failed lookup does not call OnError, although a handler is
-    // set. The report is the only sign of it, so a handler has no chance to clear this number.
+    // set. While OnLookupError is unassigned, the report is the only sign of it. The wait leaves
+    // time for a late OnError.
+    QTest::qWait(50);
     QVERIFY(log.events.isEmpty());
 }
 
